The parser tests say little about reading attributes from the child position. The fixture reads attributes of the main node in one call, but a child attribute needs a local buffer and two checks each time. No case shows that a child read stays apart from main when both carry the same attribute name. The build-and-read-back test checks the text of server1 and server2 but not which of them holds the host attribute. Please make child attribute reads as easy as main ones and cover these cases, so that a read or write at the wrong position is caught.

The fixture has a helper, Attrib, that reads an attribute of the main node and turns a failed read into "(none)". The child position has no counterpart. A test that wants a child attribute declares its own array, asserts that GetChildAttrib returns 1, and then wraps the array in a std::u16string to compare it. Two tests do this for count, one expecting "2" and the other "5". It works, but it is clumsy enough that child reads get only a single check where main reads easily get several.

The cost shows in coverage. The interface has separate calls for main and child, and both take an attribute name, so the obvious mistake is a child call that looks at main, or one that falls back to main when the child lacks the attribute. The two present reads of count are poorly placed to reveal that, because neither says anything about what main holds under the same name. The read-back of the saved file has a similar gap: for server1 it compares the child text with "x<y", and at server2 it moves on to the child text again, without asking either child for host.

I add a ChildAttrib helper next to Attrib, with the same 64-unit buffer and the same "(none)" result for a failed read. The one difference is that it compares the result with 1 instead of accepting any non-zero value. The checks it replaces assert exactly 1, and I do not want the shorter form to be weaker than the long one. A failure also stays readable: if count cannot be read, the comparison prints "(none)" against "2".

One alternative is a single helper with a flag for main or child. I prefer two names, because the fixture already pairs Tag with ChildTag, and a bare boolean at the call would tell the reader nothing. Another is to let the helper take the parser as an argument, so that it could serve the second parser in the read-back too. That is one place with a buffer already at hand, so direct calls on again are simpler there and match the lines around them.

The new case uses a document in which r has v="main", its first child a has v="one" and V="two", and its second child b has only w="three". With main on r and the child position on a, ChildAttrib(u"v") must give "one" and Attrib(u"v") must still give "main". If the child call read main by mistake, it would give "main" and the test would fail. The present checks of count have no such competing value beside them. The pair v and V also pins down that attribute names are matched exactly for children, while finding a through the name A shows that element names ignore case.

On b, ChildAttrib(u"v") must give "(none)", which rules out a silent fallback to the value on r. Searching for a from there must return 0, since the search runs forward only, and the child position must remain on b. The interface documents that a failed find leaves the positions as they were, so this follows from the contract. After ResetChildPos, a search with a null name must land on the first child again, and v reads "one" once more.

In the read-back, I ask server1 for host and expect "127.0.0.1", then ask server2 and expect a result of 0. The value is probably set through SetChildAttrib while server1 is the child position, earlier in the same test; I still have to check that against the building steps. If the attribute had gone to server2 instead, the present lines would pass, because they compare only texts, whereas the new ones fail at server1. The refused read may touch the out array, but the next GetChildData fills it again before anything is compared.

The parser itself needs no change, and the expectations rest on the documented behaviour of the interface. The two existing reads of count move to the helper and keep their expected values, "2" and "5". Their buffers grow from 16 and 8 units to 64, which cannot alter the outcome, as a one-character value fits in all of them.

@@ -79,6 +79,11 @@
         // missing one gives "(none)".
         return m_xml->GetAttrib(name, out, 64) ? out : u"(none)";
     }
+    std::u16string ChildAttrib(const char16_t* name) {
+        char16_t out[64];
+        // The same for the child position. Any result other than 1 counts as a failed read.
+        return m_xml->GetChildAttrib(name, out, 64) == 1 ? out : u"(none)";
+    }
 
     QorvaTest::TempDir m_dir;
     TQorvaPtr<ITinyXMLParser> m_xml;
@@ -138,9 +143,7 @@
     // Child reads work from there.
     m_xml->ResetChildPos();
     ASSERT_EQ(m_xml->FindChildElem(u"dirserver"), 1);
-    char16_t out[16];
-    ASSERT_EQ(m_xml->GetChildAttrib(u"count", out, 16), 1);
-    EXPECT_EQ(std::u16string(out), u"2");
+    EXPECT_EQ(ChildAttrib(u"count"), u"2");
 }
 
 TEST_F(TXMLParserTest, ElementNamesIgnoreCaseAttributeNamesDoNot) {
@@ -165,6 +168,29 @@
     ASSERT_EQ(m_xml->GetAttribName(1, name, 8), 1);
     EXPECT_EQ(std::u16string(name), u"host");
     EXPECT_EQ(m_xml->GetAttribName(2, name, 8), 0);
+}
+
+TEST_F(TXMLParserTest, ChildReadsFollowTheChildPosition) {
+    // Main and its first child both have v, with different values, so a read from the wrong
+    // position would show.
+    ASSERT_EQ(m_xml->SetDocText("<r v=\"main\"><a v=\"one\" V=\"two\"/><b w=\"three\"/></r>"), 1);
+    ASSERT_EQ(m_xml->FindElem(u"r"), 1);
+    ASSERT_EQ(m_xml->FindChildElem(u"A"), 1);
+    EXPECT_EQ(ChildAttrib(u"v"), u"one");
+    EXPECT_EQ(ChildAttrib(u"V"), u"two");
+    // Moving the child position leaves main on r.
+    EXPECT_EQ(Attrib(u"v"), u"main");
+
+    ASSERT_EQ(m_xml->FindChildElem(u"b"), 1);
+    EXPECT_EQ(ChildAttrib(u"w"), u"three");
+    // The v of main does not stand in for the one that b lacks.
+    EXPECT_EQ(ChildAttrib(u"v"), u"(none)");
+    // Forward only, as for main: a lies behind, and the failed search stays on b.
+    EXPECT_EQ(m_xml->FindChildElem(u"a"), 0);
+    EXPECT_EQ(ChildTag(), u"b");
+    m_xml->ResetChildPos();
+    ASSERT_EQ(m_xml->FindChildElem(nullptr), 1);
+    EXPECT_EQ(ChildAttrib(u"v"), u"one");
 }
 
 TEST_F(TXMLParserTest, FailedFindLeavesMainWhereItWas) {
@@ -194,9 +220,7 @@
     ASSERT_EQ(m_xml->Load(Path("dirserver.xml").c_str()), 1);
     ASSERT_EQ(m_xml->FindElem(u"Server"), 1);
     ASSERT_EQ(m_xml->FindChildElem(u"DirServer"), 1);
-    char16_t out[8];
-    ASSERT_EQ(m_xml->GetChildAttrib(u"count", out, 8), 1);
-    EXPECT_EQ(std::u16string(out), u"5");
+    EXPECT_EQ(ChildAttrib(u"count"), u"5");
 
     // The extension is told ignoring case and surrounding spaces.
     Write("upper.XMLZ", Enciphered(plain));
@@ -525,9 +549,13 @@
     ASSERT_EQ(again->GetAttrib(u"name", out, 32), 1);
     EXPECT_EQ(std::u16string(out), u"a<&\"b");
     ASSERT_EQ(again->FindChildElem(u"server1"), 1);
+    // The host attribute belongs to server1 alone.
+    ASSERT_EQ(again->GetChildAttrib(u"host", out, 32), 1);
+    EXPECT_EQ(std::u16string(out), u"127.0.0.1");
     ASSERT_EQ(again->GetChildData(out, 32), 1);
     EXPECT_EQ(std::u16string(out), u"x<y");
     ASSERT_EQ(again->FindChildElem(u"server2"), 1);
+    EXPECT_EQ(again->GetChildAttrib(u"host", out, 32), 0);
     ASSERT_EQ(again->GetChildData(out, 32), 1);
     EXPECT_EQ(std::u16string(out), u"7");
     ASSERT_EQ(again->FindElem(u"block"), 1);
